The layout of the memory image is hard to see in the image-reading code. The version-byte positions stand as bare numbers among assignments, and the long image length is written in two places. The conversion from a position counted from 1 to a buffer index is also spelled out twice. A change for one decoder family can therefore easily miss a spot.

Describe the image lengths and version-byte positions once, and have the reading code work from that description. Callers must notice nothing: the same fields get the same values, and a short image still yields zeros.

The code that takes an image apart carries its knowledge of the format in its statements. `takeVersionBytes` is a run of assignments with literal positions: 72, 73, 74, 77, 78 and 80 for a `decoder_typ` below 80, and 477, 478 and 479 for the rest. To learn where a field lives, I have to read control flow, and the field and its position are tied together only by sharing a statement.

The lengths have the same problem on a smaller scale. `imageLengthOf` returns the literal 1024 or 512, and `fetchDecoderImage` compares its `length` argument with another literal 1024 to decide whether `Timer1` gets `longReplyTimeMs`. These two must agree. If the first changed alone, the long image would be requested under whatever interval the timer already had, and nothing in the code would point to the mismatch.

The third repetition is the index arithmetic. Positions count from 1 and the buffer counts from 0, so the lambda in `takeVersionBytes` reads `image.at(position - 1)`, while the copy into `speicher_bild` reads `image.at(p - 1)` with its own comment explaining the shift. That is one rule written twice, and an off-by-one slip in either place would quietly give wrong values.

I want the format to be data. A small struct, `VersionByte`, pairs a pointer to an `int` member of `DecoderState` with a position. Two constant arrays then list the version bytes, one for vehicle decoders and one for the module. Every field the present code fills from an image is a plain `int`, so a single member pointer type covers them all without casts. The two lengths become `shortImageLength` and `longImageLength`, placed next to the arrays.

The smaller alternative is a named constant for each position, with the assignments left as they are. That removes the bare numbers, but it needs nine more names, and each field still appears in one place and its position in another. With the arrays, each entry is the whole fact, and a further version byte of a family is one more line. I also consider passing the arrays to a function through `std::span`, but that brings in a header for two calls. A generic lambda inside `takeVersionBytes` accepts either array by reference and does the same job.

The lookup itself becomes a function, `byteAt`, with the condition the lambda has today: a position up to `image.size()` is read, and a larger one gives 0. The copy loop in `fetchDecoderImage` can use it as well, so the shift by one exists once. The bounds test never makes a difference in that loop. It runs after the check byte at index `length` has been read, so positions 1 to `length` are all present. The value is still converted to `quint8` for `speicher_bild`, and since `byteAt` returns 0 to 255, nothing is lost on the way.

Two module values do not come from the image: `decoder_sublevel` is always 3 and `wartung_nr` is always 0. I keep them as explicit assignments in the branch, because putting constants into a table of positions would blur what the table means. They now run before the module's table is taken, whereas today `firmware_nr` is set between them. The order has no effect, since the fields are distinct and none of the values depends on another. Fields that a family lacks, such as `korrektur1` for the module, are still left untouched.

A concrete case shows that the results hold. Take `decoder_typ` 7 and an image of 76 bytes whose bytes at indexes 71, 72 and 73 are 3, 4 and 9. Today `byte(72)`, `byte(73)` and `byte(74)` give `decoder_sublevel` 3, `firmware_nr` 4 and `wartung_nr` 9, while positions 77, 78 and 80 lie past the end and give 0. With the table, the loop visits the same six entries, `byteAt` applies the same comparison with 76, and the six fields get the same six values.

The module side works the same way. With `decoder_typ` 81 and a 512-byte image holding 5, 6 and 7 at indexes 476, 477 and 478, the present lines set `xt_byte477` to 5, `xt_unterversion` to 6 and `firmware_nr` to 7. The module's array holds 477, 478 and 479 for those same members, so the outcome is identical. The read-back before a write passes `empfangs_puffer` itself, which also carries the check byte after a complete read. That remains harmless, because the highest position in either array is 479, well inside the 512 data bytes.

I leave the rest of `fetchDecoderImage` alone. How long the raised reply time stays in force, the order of the reports and the check-byte comparison are decisions about the transaction and have nothing to do with the image layout. Mixing them in would make a change without visible effect harder to trust.

Tests should pin the values field by field, because a wrong pairing in an array compiles without complaint. I would fill an image so that every version position holds a different byte and check all six vehicle fields, then the three module fields together with the fixed 3 and 0. A 76-byte image pins the zeros past the end. For the transfer, a 1024-byte read should leave the first and last data bytes at `speicher_bild[1]` and `speicher_bild[1024]`, which catches any slip in the shared index conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a decoder's identity and memory image over the link. identifyDecoder sends the identify
  * request. fetchDecoderImage moves the image and its check byte into empfangs_puffer, then copies
- * the image into speicher_bild. takeVersionBytes picks the version fields from an image. OnFault
+ * the image into speicher_bild. takeVersionBytes picks the version fields from an image. The image
+ * lengths and the positions of the version bytes are listed once, ahead of the functions. OnFault
  * decides whether a fault is reported here or left to the caller.
  */
 #include "link/image_read.h"
@@ -13,6 +14,39 @@
 #include "link/protocol.h"
 
 namespace {
+
+// The data bytes of an image, without the check byte that follows them.
+constexpr int shortImageLength = 512;
+constexpr int longImageLength = 1024;
+
+// A version field and the position of its byte in the image, counted from 1.
+struct VersionByte
+{
+    int DecoderState::*field;
+    int position;
+};
+
+constexpr VersionByte vehicleVersionBytes[] = {
+    {&DecoderState::decoder_sublevel, 72},
+    {&DecoderState::firmware_nr, 73},
+    {&DecoderState::wartung_nr, 74},
+    {&DecoderState::korrektur1, 77},
+    {&DecoderState::korrektur2, 78},
+    {&DecoderState::byte80_option, 80},
+};
+
+constexpr VersionByte moduleVersionBytes[] = {
+    {&DecoderState::xt_byte477, 477},
+    {&DecoderState::xt_unterversion, 478},
+    {&DecoderState::firmware_nr, 479},
+};
+
+// The image byte at `position`, counted from 1. A position past the end of the image reads as 0,
+// so a short image yields zeros instead of an out-of-range access.
+int byteAt(const QByteArray& image, int position)
+{
+    return position <= image.size() ? int(quint8(image.at(position - 1))) : 0;
+}
 
 // A damaged image leaves nothing on screen that could pass for the decoder's values.
 void reportDamagedImage(Context& ctx, MainControls& haupt)
@@ -31,7 +65,7 @@
 
 int imageLengthOf(int decoderTyp)
 {
-    return decoderTyp == 7 || decoderTyp == 8 ? 1024 : 512;
+    return decoderTyp == 7 || decoderTyp == 8 ? longImageLength : shortImageLength;
 }
 
 bool identifyDecoder(Context& ctx, MainControls& haupt, QByteArray& reply, OnFault onFault)
@@ -50,7 +84,7 @@
     ctx.link.empfangs_puffer.clear();
     // A 1 KB image needs longer to arrive; Timer1 goes back to the normal reply time once an image
     // has come in.
-    if (length == 1024)
+    if (length == longImageLength)
         ctx.link.Timer1.setInterval(ctx.link.longReplyTimeMs);
     // The image is taken once it is complete; a byte too many behind it does not spoil it.
     if (!exchangeRequest(ctx, Protocol::ReadImage, length + 1, ctx.link.empfangs_puffer, Await::Exactly)) {
@@ -72,31 +106,24 @@
             haupt.setMousePointer(MousePointer::Default);
         return ImageRead::Damaged;
     }
-    // speicher_bild counts from 1, so image position p comes from buffer index p - 1.
+    // speicher_bild counts from 1, as the image positions do.
     for (int p = 1; p <= length; ++p)
-        ctx.decoder.speicher_bild[p] = quint8(image.at(p - 1));
+        ctx.decoder.speicher_bild[p] = quint8(byteAt(image, p));
     return ImageRead::Taken;
 }
 
 void takeVersionBytes(Context& ctx, const QByteArray& image)
 {
-    const auto byte = [&image](int position) {
-        // A position past the end of the image reads as 0, so a short image yields zeros instead
-        // of an out-of-range access.
-        return position <= image.size() ? int(quint8(image.at(position - 1))) : 0;
+    const auto take = [&ctx, &image](const auto& versionBytes) {
+        for (const VersionByte& entry : versionBytes)
+            ctx.decoder.*entry.field = byteAt(image, entry.position);
     };
     if (ctx.decoder.decoder_typ < 80) {
-        ctx.decoder.decoder_sublevel = byte(72);
-        ctx.decoder.firmware_nr = byte(73);
-        ctx.decoder.wartung_nr = byte(74);
-        ctx.decoder.korrektur1 = byte(77);
-        ctx.decoder.korrektur2 = byte(78);
-        ctx.decoder.byte80_option = byte(80);
+        take(vehicleVersionBytes);
     } else {
+        // These two are fixed for the module and do not come from its image.
         ctx.decoder.decoder_sublevel = 3;
-        ctx.decoder.firmware_nr = byte(479);
         ctx.decoder.wartung_nr = 0;
-        ctx.decoder.xt_unterversion = byte(478);
-        ctx.decoder.xt_byte477 = byte(477);
+        take(moduleVersionBytes);
     }
 }
